The hidden-row benchmarks only ever hide every second row, so half of the grid always stays shown. A filter usually leaves far fewer rows, and neither the cost of hiding that many rows nor the speed of lookups in such a sparse grid is measured. Please also measure hiding rows as a list, and random lookups in both directions, with one row in 10 and one row in 100 left shown, for 1,000 and 1,000,000 rows. The lookups need array peers over the same rows. Existing benchmark names and what they measure must stay as they are.

The grid builder takes a bool, `hideEverySecond`, so it can make only two kinds of grid: one with nothing hidden, and one with real rows 1, 3, 5 and so on hidden. `everySecondRow` builds the matching peer array with a fixed stride of 2. The list-hiding benchmark also builds its own list with a stride of 2. The density of shown rows is therefore a constant spread over several places, and no benchmark can ask for another one.

Density matters for both sides of the comparison. With 1,000,000 rows and every second one hidden, the peer array holds 500,000 ints, about 2 MB with 4-byte ints. With one row in 100 shown it holds 10,000 ints, about 40 KB. The array therefore gets much cheaper to index at random as the filter gets narrower, and its binary search drops from about 19 steps to about 14. A ratio measured at one half says little about a narrow filter.

The grid's side changes too. The row index map keeps a hidden bit per row in 64-bit words, with blocks of at most 2048 rows, and it counts shown rows per word and per block. At one row in 100, a word holds at most one shown row and a full block holds about 20. The map's directory for random lookups works in chunks of 512 rows, and at that density 512 displayed rows span about 51,200 real rows. A displayed-to-real lookup therefore probably has more blocks to choose between inside one chunk. That is exactly the situation worth measuring.

I describe the pattern with a single integer, the step: real rows 0, step, 2 * step and so on stay shown, and every other row is hidden. Step 2 gives the existing pattern and step 1 hides nothing. The relation between the two index spaces stays simple, because displayed row d is real row step * d. The peer array can then be built independently of the grid and still hold exactly the same rows.

I considered picking the shown rows at random, since a real filter is irregular. That would need a shared random selection between the grid and its peers, and it would mix two effects, density and irregularity, in one figure. The regular step changes density only, and step 2 lines up directly with the benchmarks that already exist.

The other tempting shortcut is to turn the bool parameter of `makeGrid` into the step itself. That is dangerous, because the remaining callers pass `true` and `false`, which convert silently to 1 and 0. A `true` would then hide nothing, and a `false` would mean step 0. I leave `makeGrid` with its signature and let it delegate to a new `makeGridShowingOneIn`, passing 2 or 1. Callers keep working, and the conversion cannot happen by accident.

The hidden list comes from a helper, `hiddenRows`, which walks all rows and keeps those where `r % step` is not 0. For 10 rows and step 2 it returns 1, 3, 5, 7, 9, which is what the present loop starting at 1 with stride 2 produces. For step 1 it returns an empty list. The builder also skips `SetRowListHidden` altogether unless step is above 1, so an unhidden grid is made with the same calls as today.

A concrete case shows the difference. For 1,000 rows with the flag set, the present builder leaves 500 rows, and displayed row 7 is real row 14. There is no way to get anything sparser. With the new builder, step 2 gives those same values. Step 10 hides 900 rows, leaves 100, and puts displayed row 7 at real row 70. Step 100 hides 990 rows, leaves 10, and the last displayed row, 9, is real row 900.

For the hiding benchmark I move the timed loop into `benchHideList`, which receives the list ready made. `BM_HideEverySecondRow_List` passes the step 2 list, built before the loop as now, so its timing still covers the hiding and the `RowCount()` read. The alternative was a second copy of the loop with its careful pause and resume calls, and two copies of that can easily drift apart.

The filtered hiding benchmark also reports a `per_row` counter. The number of hidden rows depends on the step: 900,000 or 990,000 of 1,000,000. Milliseconds per iteration therefore do not compare cleanly between the two steps, while time per hidden row does. I do not add this counter to `BM_HideEverySecondRow_List`, because its report should stay as it is.

For lookups I add four benchmarks: displayed to real and real to displayed, each for the grid and for its array peer. They take the step from `range(1)`, and they use `randomProbes` and `perLookup` in the same way as the existing random ones. I stay with random positions, because they are where the size of the peer array shows most. The grid and the array must have the same shown count so that both get the same probes, and `oneRowIn` guarantees this by listing the same rows that the builder leaves shown.

`everySecondRow` stays as a thin call to `oneRowIn` with step 2, so its present users are untouched. The warning that the list must match the grid's shown rows moves to `oneRowIn`, because the general function is where a mismatch would now arise. I also extend the comment at the top, so that a reader learns which benchmarks vary the density.

The new benchmarks are registered with two arguments, rows and step, for all four combinations of 1,000 or 1,000,000 rows and step 10 or 100. Their names are new, so no existing name changes its arguments. The smallest case has 10 shown rows, which is enough for random probes because they only need one shown row. The benchmarks at fixed positions are not extended, since their positions would cover 9 of the 10 shown rows in such a small grid.

There is no result to assert in a benchmark, but a few properties are worth checking by hand. `g->RowCount()` should equal the size of `oneRowIn` for each pair of arguments, and `RealRowOf(d)` should equal step * d. `DisplRowOf` should take each of those real rows back to d, which is also the index `std::lower_bound` finds. If any of these failed, the grid and its peer would be answering different questions and the ratio would be meaningless.

@@ -3,6 +3,8 @@
 // by displayed row. Peers in the same run: the same lookups with nothing hidden (the identity, the floor), an
 // array of the shown rows' real indexes (displayed -> real is one load: the natural peer, a static map that
 // cannot be updated) and a binary search over that array (real -> displayed).
+// The Filtered benchmarks repeat the hiding by list and the random lookups with only one row in 10 or in 100
+// shown, as a filter leaves a grid; the arrays of their peers hold the same rows.
 // Compare the pairs of one run: --benchmark_enable_random_interleaving=true --benchmark_repetitions=5.
 #include "bench/BenchMain.h"
 #include "platform/StringGrid.h"
@@ -20,21 +22,32 @@
 // and divide their time by shown * kCols; the hiding and lookup benchmarks work on rows alone.
 constexpr int kCols = 10;
 
-std::unique_ptr<TStringGrid> makeGrid(int rows, bool hideEverySecond)
+// The real rows to hide so that one row in step stays shown: all but 0, step, 2 * step and so on.
+// Step 2 gives 1, 3, 5 and so on, step 1 gives none; step must be at least 1.
+std::vector<int> hiddenRows(int rows, int step)
+{
+    std::vector<int> hidden;
+    for (int r = 0; r < rows; ++r)
+        if (r % step != 0) hidden.push_back(r);
+    return hidden;
+}
+
+std::unique_ptr<TStringGrid> makeGridShowingOneIn(int rows, int step)
 {
     // The cells are left unset here, so a benchmark that reads texts has to fill them itself.
     auto g = std::make_unique<TStringGrid>();
     g->SetColCount(kCols);
     g->SetRowCount(rows);
-    if (hideEverySecond) {
-        // Real rows 1, 3, 5 and so on are hidden in one call, so displayed row d is real row 2 *
-        // d: of 1,000 rows 500 stay, and displayed row 499 is real row 998. The peers' arrays rely
-        // on this same pattern.
-        std::vector<int> odd;
-        for (int r = 1; r < rows; r += 2) odd.push_back(r);
-        g->SetRowListHidden(odd, true);
-    }
+    // The rows are hidden in one call, and displayed row d is then real row step * d: with step 2,
+    // of 1,000 rows 500 stay, and displayed row 499 is real row 998. The peers' arrays rely on this
+    // same pattern.
+    if (step > 1) g->SetRowListHidden(hiddenRows(rows, step), true);
     return g;
+}
+
+std::unique_ptr<TStringGrid> makeGrid(int rows, bool hideEverySecond)
+{
+    return makeGridShowingOneIn(rows, hideEverySecond ? 2 : 1);
 }
 
 // Displayed positions at the start, the middle and the end.
@@ -45,19 +58,17 @@
     return {0, 1, 2, shown / 2 - 1, shown / 2, shown / 2 + 1, shown - 3, shown - 2, shown - 1};
 }
 
-void BM_HideEverySecondRow_List(benchmark::State& state)
-{
-    const int rows = static_cast<int>(state.range(0));
-    // Built once outside the loop, so the timing holds the hiding and not the making of the list.
-    std::vector<int> odd;
-    for (int r = 1; r < rows; r += 2) odd.push_back(r);
+// The list comes ready made, so the timing holds the hiding and not the making of the list.
+void benchHideList(benchmark::State& state, const std::vector<int>& hidden)
+{
+    const int rows = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         // Hiding lasts, so each iteration needs a new grid; on a reused one the second call would
         // find its rows hidden already.
         auto g = makeGrid(rows, false);
         state.ResumeTiming();
-        g->SetRowListHidden(odd, true);
+        g->SetRowListHidden(hidden, true);
         // Reading the count inside the timed part also charges this benchmark for any work put off
         // until the count is asked for.
         benchmark::DoNotOptimize(g->RowCount());
@@ -67,6 +78,23 @@
         g.reset();
         state.ResumeTiming();
     }
+}
+
+void BM_HideEverySecondRow_List(benchmark::State& state)
+{
+    benchHideList(state, hiddenRows(static_cast<int>(state.range(0)), 2));
+}
+
+// What applying a filter costs: all rows but one in range(1) hidden by one list.
+void BM_HideFiltered_List(benchmark::State& state)
+{
+    const std::vector<int> hidden = hiddenRows(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    benchHideList(state, hidden);
+    // The list's length depends on the step, 900 or 990 of 1,000 rows, so compare per_row between
+    // steps and not the time of an iteration.
+    state.counters["per_row"] = benchmark::Counter(static_cast<double>(hidden.size()),
+                                                   benchmark::Counter::kIsIterationInvariantRate |
+                                                       benchmark::Counter::kInvert);
 }
 
 void BM_HideEverySecondRow_OneByOne(benchmark::State& state)
@@ -163,13 +191,19 @@
     return out;
 }
 
-// Must list exactly the rows that makeGrid leaves shown, index d holding real row 2 * d; otherwise
-// the peers would answer another question than the grid.
+// Must list exactly the rows that makeGridShowingOneIn leaves shown, index d holding real row
+// step * d; otherwise the peers would answer another question than the grid.
+std::vector<int> oneRowIn(int rows, int step)
+{
+    std::vector<int> shown;
+    for (int r = 0; r < rows; r += step) shown.push_back(r);
+    return shown;
+}
+
+// The rows that makeGrid leaves shown when it hides every second one.
 std::vector<int> everySecondRow(int rows)
 {
-    std::vector<int> shown;
-    for (int r = 0; r < rows; r += 2) shown.push_back(r);
-    return shown;
+    return oneRowIn(rows, 2);
 }
 
 // n must be the number of lookups one call of lookups() makes, as per_lookup is the iteration's
@@ -225,6 +259,46 @@
 void BM_RealToDispl_Random_ShownRowArrayLowerBound(benchmark::State& state)
 {
     const std::vector<int> shown = everySecondRow(static_cast<int>(state.range(0)));
+    std::vector<int> real;
+    for (int d : randomProbes(static_cast<int>(shown.size()))) real.push_back(shown[static_cast<std::size_t>(d)]);
+    perLookup(state, real.size(), [&] {
+        for (int r : real) benchmark::DoNotOptimize(std::lower_bound(shown.begin(), shown.end(), r) - shown.begin());
+    });
+}
+
+// The random lookups again in a filtered grid, where one row in range(1) is shown. The peers' array
+// shrinks with the shown rows (10,000 entries for one in 100 of 1,000,000), the grid's map does not.
+void BM_DisplToReal_Random_Filtered(benchmark::State& state)
+{
+    auto g = makeGridShowingOneIn(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const std::vector<int> at = randomProbes(g->RowCount());
+    perLookup(state, at.size(), [&] {
+        for (int d : at) benchmark::DoNotOptimize(g->RealRowOf(d));
+    });
+}
+
+void BM_DisplToReal_Random_FilteredRowArray(benchmark::State& state)
+{
+    const std::vector<int> shown = oneRowIn(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const std::vector<int> at = randomProbes(static_cast<int>(shown.size()));
+    perLookup(state, at.size(), [&] {
+        for (int d : at) benchmark::DoNotOptimize(shown[static_cast<std::size_t>(d)]);
+    });
+}
+
+void BM_RealToDispl_Random_Filtered(benchmark::State& state)
+{
+    auto g = makeGridShowingOneIn(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    std::vector<int> real;
+    for (int d : randomProbes(g->RowCount())) real.push_back(g->RealRowOf(d));
+    perLookup(state, real.size(), [&] {
+        for (int r : real) benchmark::DoNotOptimize(g->DisplRowOf(r));
+    });
+}
+
+void BM_RealToDispl_Random_FilteredRowArrayLowerBound(benchmark::State& state)
+{
+    const std::vector<int> shown = oneRowIn(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     std::vector<int> real;
     for (int d : randomProbes(static_cast<int>(shown.size()))) real.push_back(shown[static_cast<std::size_t>(d)]);
     perLookup(state, real.size(), [&] {
@@ -299,6 +373,18 @@
 BENCHMARK(BM_DisplToReal_Random_ShownRowArray)->Arg(1000)->Arg(1000000);
 BENCHMARK(BM_RealToDispl_Random_EverySecondHidden)->Arg(1000)->Arg(1000000);
 BENCHMARK(BM_RealToDispl_Random_ShownRowArrayLowerBound)->Arg(1000)->Arg(1000000);
+// The second argument of the Filtered benchmarks is the step: one row in 10 or in 100 is shown.
+BENCHMARK(BM_HideFiltered_List)
+    ->Args({1000, 10})->Args({1000, 100})->Args({1000000, 10})->Args({1000000, 100})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DisplToReal_Random_Filtered)
+    ->Args({1000, 10})->Args({1000, 100})->Args({1000000, 10})->Args({1000000, 100});
+BENCHMARK(BM_DisplToReal_Random_FilteredRowArray)
+    ->Args({1000, 10})->Args({1000, 100})->Args({1000000, 10})->Args({1000000, 100});
+BENCHMARK(BM_RealToDispl_Random_Filtered)
+    ->Args({1000, 10})->Args({1000, 100})->Args({1000000, 10})->Args({1000000, 100});
+BENCHMARK(BM_RealToDispl_Random_FilteredRowArrayLowerBound)
+    ->Args({1000, 10})->Args({1000, 100})->Args({1000000, 10})->Args({1000000, 100});
 // The second argument is the hidden flag read through range(1): 0 shows all rows, 1 hides every
 // second one.
 BENCHMARK(BM_ReadCellsByDisplayedRow)->Args({1000000, 0})->Args({1000000, 1})->Unit(benchmark::kMillisecond);
